The listing tests run over a table with a single record. The report engine prints a detail band once even when it has no dataset, so one record cannot show whether a listing really walks through the grid's data. Nothing checks that later records print, that printing ignores where the cursor stands, or that a long listing continues on further pages. Please cover this for the newer listing with a plain grid, a grid view and a banded view, including the data of hidden columns, and check long listings in portrait and in landscape.

The weak point is the fixture. `Demo` builds its `MemTable` with exactly one row, and its constructor takes no arguments, so a test cannot ask for more data. Every check made through it therefore describes a listing of one record, while a real listing normally has many.

One record is a poor sample here because of how the report engine works: a report without a dataset still prints its detail band once. Suppose `CriaRelatorio` gave the data texts their dataset but forgot to give it to the report. The detail band would print once, the data texts would read the current record, and the page would look correct. With one row in the table, that fault and the correct behaviour produce the same output.

The PDF check in the wide-grid test shows this. It looks for a producer name, "05/03/2026" and "120", which all come from the only row. The comment above it says that printing proves the columns are bound to the data, and that holds for the columns. It does not show that the report moves from one record to the next.

So the first step is to let `Demo` take a number of records, with a default of 1. A test that declares `Demo d;` still compiles and still gets one record. The member order has to stay as it is, because `source` points at `table` and needs it to exist first. The constructor still opens the table, so a grid can be bound at once.

The values of record n follow from n. The producer name carries the number, ORDEM is 1000 plus n, CABECAS is 119 plus n, and ABATE starts on 5 March 2026 and moves one day per record. Record 1 therefore keeps 1001, "05/03/2026" and "120". Only its producer name changes, from a fixed text to "Pecuarista 1", and the PDF check has to look for that name instead.

With three records, the wide-grid test can ask for values that only later rows hold. Record 2 gives "Pecuarista 2", and record 3 gives "Pecuarista 3", "07/03/2026" and "122". Under the present lines the table holds no such values, so a detail band printed once passes. Under the new lines the same fault leaves "Pecuarista 3" out of the PDF, and the check fails.

Looking for a text somewhere in the output is not enough for the other cases, because it misses a record printed twice or in the wrong place. I prefer to collect from the laid-out `Document` the texts that belong to a known list, page by page and in drawing order, and compare the result with that list. For three records the heads must come out as "120", "121", "122". A missing record, a repeated one or a swapped pair each gives a different list.

I considered comparing the complete list of page texts instead. That would tie the tests to the titles, the printing date and whatever else the frame draws, and any change of layout would break them. Filtering by the expected values keeps the tests on the records. It requires values that nothing else on the page prints, which is why I use the producer names and the heads. I leave the dates out of the exact comparison, since a slaughter date could happen to equal the date of printing. I also leave ORDEM out, because its exact text depends on how a float is formatted, which is not what these tests are about.

The newer listing accepts a plain grid and a grid view, and it treats a grid view with bands differently, so all three need to print records. I give each one the same two columns and hide CABECAS. The plain grid and the table view must still print the heads of all three records, whereas the banded view must print none of them. This extends the rule about hidden columns from the placed column names to the data on the page.

The cursor is the other thing one record cannot exercise, since its first row is also its current and last row. Users open a listing from wherever they are in the grid, so I place the cursor on record 1, then 2, then 3, and generate each time. If printing began at the current row, the run from record 3 would give only "Pecuarista 3" instead of three names. After each run `RecNo()` must still be the number I set, because `Generate()` promises to restore the dataset's row. Generating three times from one listing also checks that a preview followed by a print gives the same records.

For the page break I use 200 records. A portrait A4 page is about 1123 units high and a landscape one about 794, so 200 lines of text cannot fit on one page in either orientation. I assert only that there is more than one page. The exact count depends on band heights and margins, and fixing it would make the test fail for reasons unrelated to lost records.

The same test covers both orientations by changing the column width. Two columns of 300 end at 1 + 310 + 300 = 611, which fits in portrait. Two columns of 400 end at 1 + 410 + 400 = 811, which is wider than the whole 794 units of a portrait page but well inside a landscape one. Running both is useful because the turn changes the page height, and therefore the place where the records break.

On each of those pages I also look for "Página:" and for the page's own number. The heads run from 120 to 319, so they cannot be mistaken for the number of a page in a listing this long. This relies on the frame's footer being a page band, which is probably so, given that it holds the page number.

The older listing stays out of the record checks. It uses a different frame, and its printing probably deserves a test of its own. I also do not add an empty table: whether that should print titles over an empty body is a separate question, and guessing an answer in a test would be wrong. What these tests should pin down is that the newer listing prints each record once, in order, from any cursor position and across pages.

@@ -1,9 +1,11 @@
 // Listings from grids: columns side by side, the page turned to landscape once when a column
 // does not fit in portrait, columns that still do not fit left out, which columns each kind
-// of grid gives and how they are aligned, and the empty frame of a grid without data.
+// of grid gives and how they are aligned, the records a listing prints and how they go on over
+// several pages, and the empty frame of a grid without data.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "module/framework/U_Listagem.h"
 #include "module/framework/U_Listagem5.h"
@@ -21,12 +23,27 @@
 // source points at table, so table has to be declared first: it is then built before source and
 // destroyed after it. The constructor opens the table, so a test can bind a grid at once.
 struct Demo {
-  MemTable table{{{"ORDEM", FieldType::Float}, {"PECUARISTA", FieldType::String, 40}, {"ABATE", FieldType::DateTime},
-                  {"CABECAS", FieldType::Integer}, {"OBS", FieldType::String, 60}, {"FOTO", FieldType::Blob}},
-                 {{1001.0, QStringLiteral("Joao Pecuarista"), QDateTime(QDate(2026, 3, 5), QTime(0, 0)), 120,
-                   QStringLiteral("sem observacao"), QVariant()}}};
+  MemTable table;
   korva::db::DataSource source{&table};
-  Demo() { table.Open(); }
+
+  explicit Demo(int records = 1)
+      : table({{"ORDEM", FieldType::Float}, {"PECUARISTA", FieldType::String, 40}, {"ABATE", FieldType::DateTime},
+               {"CABECAS", FieldType::Integer}, {"OBS", FieldType::String, 60}, {"FOTO", FieldType::Blob}},
+              rows(records)) {
+    table.Open();
+  }
+
+  // The values of record n, counted from 1. They differ from record to record, so a printed text
+  // tells which record it came from.
+  static QString pecuarista(int n) { return QStringLiteral("Pecuarista %1").arg(n); }
+  static int cabecas(int n) { return 119 + n; }
+  static std::vector<QVariantList> rows(int records) {
+    std::vector<QVariantList> r;
+    for (int n = 1; n <= records; ++n)
+      r.push_back(QVariantList{1000.0 + n, pecuarista(n), QDateTime(QDate(2026, 3, 5).addDays(n - 1), QTime(0, 0)),
+                               cabecas(n), QStringLiteral("sem observacao"), QVariant()});
+    return r;
+  }
 };
 
 // The cast skips elements that are not labels, and the captions keep the order of the band.
@@ -46,10 +63,35 @@
   return Alignment::Center;
 }
 
+// What the columns PECUARISTA and CABECAS print for the first records of a Demo, in their order.
+QStringList pecuaristaTexts(int records) {
+  QStringList r;
+  for (int n = 1; n <= records; ++n) r << Demo::pecuarista(n);
+  return r;
+}
+
+QStringList cabecasTexts(int records) {
+  QStringList r;
+  for (int n = 1; n <= records; ++n) r << QString::number(Demo::cabecas(n));
+  return r;
+}
+
+// The texts of the document that are in wanted, page by page in drawing order. The result equals
+// wanted only when each of them prints once and in that order.
+QStringList printedAmong(const Document& doc, const QStringList& wanted) {
+  QStringList r;
+  for (int p = 0; p < doc.PageCount(); ++p)
+    for (const QString& t : doc.pageTexts(p))
+      if (wanted.contains(t)) r << t;
+  return r;
+}
+
 }  // namespace
 
 TEST(Listagem5, WideGridTurnsLandscapeOnceAndDropsWhatStillDoesNotFit) {
-  Demo d;
+  // A detail band without a dataset prints once, which a single record could not tell from a report
+  // that is bound to the table.
+  Demo d(3);
   korva::ui::DbGrid grid(nullptr, "Grid");
   grid.SetDataSource(&d.source);
   const char* fields[] = {"ORDEM", "PECUARISTA", "ABATE", "CABECAS", "OBS", "FOTO"};
@@ -93,7 +135,8 @@
   // data, and not just present in the bands.
   printToPdf(l.QuickRep1.Generate(), file);
   const QString text = korva::report::test::pdfText(file);
-  for (const char* t : {"Listagem Ordens de Compra", "T_ORDEM", "T_OBS", "Joao Pecuarista", "05/03/2026", "120",
+  for (const char* t : {"Listagem Ordens de Compra", "T_ORDEM", "T_OBS", "Pecuarista 1", "05/03/2026", "120",
+                        "Pecuarista 2", "Pecuarista 3", "07/03/2026", "122",
                         "Emissão:", "Página:", "KORVA - Sistemas Corporativos"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
   EXPECT_FALSE(text.contains("T_FOTO"));
@@ -126,6 +169,77 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
 }
 
+TEST(Listagem5, EachKindOfGridPrintsItsRecordsWhereverTheCursorStands) {
+  Demo d(3);
+  auto fill = [&](auto& g) {
+    g.SetDataSource(&d.source);
+    g.AddColumn("PECUARISTA", "Pecuarista", 300);
+    g.AddColumn("CABECAS", "Cabecas", 100);
+    g.Column(1).Visible = false;
+    g.RefreshColumns();
+  };
+  // heads: what the hidden column CABECAS is expected to print.
+  auto expectRecords = [&](const char* kind, TF_Listagem5& l, const QStringList& heads) {
+    SCOPED_TRACE(kind);
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+      d.table.SetRecNo(recNo);
+      const Document doc = l.QuickRep1.Generate();
+      EXPECT_EQ(printedAmong(doc, pecuaristaTexts(3)), pecuaristaTexts(3)) << "cursor on record " << recNo;
+      EXPECT_EQ(printedAmong(doc, cabecasTexts(3)), heads) << "cursor on record " << recNo;
+      // Printing walks through the table but leaves the user on the same record.
+      EXPECT_EQ(d.table.RecNo(), recNo);
+    }
+  };
+
+  korva::ui::DbGrid grid(nullptr, "Grid");
+  fill(grid);
+  TF_Listagem5 plain;
+  plain.CriaRelatorio(grid);
+  expectRecords("plain grid", plain, cabecasTexts(3));
+
+  korva::ui::GridView view(nullptr, "cxGridTV");
+  fill(view);
+  TF_Listagem5 tableView;
+  tableView.CriaRelatorio(view);
+  expectRecords("grid view", tableView, cabecasTexts(3));
+
+  // With a band the hidden column is left out, and its data with it.
+  korva::ui::GridView banded(nullptr, "cxGridBandTV");
+  fill(banded);
+  banded.AddBand("Ordem", 0, 2);
+  TF_Listagem5 bandedList;
+  bandedList.CriaRelatorio(banded);
+  expectRecords("banded view", bandedList, {});
+}
+
+TEST(Listagem5, LongListingGoesOnOverThePagesInBothOrientations) {
+  const int records = 200;
+  Demo d(records);
+  // Two columns of 300 end at 611 and fit in portrait; two of 400 end at 811, which is more than
+  // the whole width of a portrait page.
+  for (const int width : {300, 400}) {
+    SCOPED_TRACE(width);
+    korva::ui::DbGrid grid(nullptr, "Grid");
+    grid.SetDataSource(&d.source);
+    grid.AddColumn("PECUARISTA", "Pecuarista", width);
+    grid.AddColumn("CABECAS", "Cabecas", width);
+    TF_Listagem5 l;
+    l.CriaRelatorio(grid);
+    EXPECT_EQ(l.QuickRep1.Orientation, width == 300 ? QPageLayout::Portrait : QPageLayout::Landscape);
+
+    const Document doc = l.QuickRep1.Generate();
+    // How many pages there are depends on the height of the bands; only the break matters here.
+    ASSERT_GT(doc.PageCount(), 1);
+    EXPECT_EQ(printedAmong(doc, pecuaristaTexts(records)), pecuaristaTexts(records));
+    EXPECT_EQ(printedAmong(doc, cabecasTexts(records)), cabecasTexts(records));
+    for (int p = 0; p < doc.PageCount(); ++p) {
+      const QStringList texts = doc.pageTexts(p);
+      EXPECT_TRUE(texts.contains(QString::fromUtf8("Página:"))) << "page " << p + 1;
+      EXPECT_TRUE(texts.contains(QString::number(p + 1))) << "page " << p + 1;
+    }
+  }
+}
+
 TEST(Listagem, EachKindOfGridGivesItsColumnsAndAlignment) {
   Demo d;
   // The columns are added below with an empty title, so the listing has to fall back on this label
